The first start promises that each example folder arrives in the user's folder whole or not at all, but an interruption breaks that promise. If the program is killed while it copies, a hidden half-filled folder stays beside the examples forever. If the power fails shortly after the copy, an example folder can be in place with empty files, and it then counts as the user's own. Later starts should clear away such leftovers once they are clearly abandoned, without disturbing a copy still in progress. An example folder should appear only once its files are safely stored, and failure to store them should be reported like any other copy failure.

SeedFolder fills a hidden folder beside the target and then renames it into place. The hidden name is a dot, the target's file name, ".seeding-", the process id, a dash and an attempt number. This protects against a second start running at the same time and against a copy that throws. It does not cover two other interruptions: the process dying between the copies, and the machine stopping soon after the rename.

The first gap is litter. Suppose process 4211 is killed while it fills Clicks. The folder .Clicks.seeding-4211-0 remains. The next start runs as process 5003, creates .Clicks.seeding-5003-0, fills it and renames it to Clicks. The old folder is never looked at again, because the present lines only ever build names from the current process id. Since the name starts with a dot, the user is unlikely to notice the wasted space.

The second gap is more serious. fs::copy_file returns when the kernel has accepted the data, not when the data is on the disk. fs::rename follows directly, and a file system may write the rename out before the file contents. After a power failure, Clicks can then exist with files of zero length. The contract in the header is that a folder the user already has is left alone, so the damaged folder is kept and the examples never arrive properly.

For the second gap, the order of writing has to be fixed. I flush each copied file right after copying it, then flush the temporary folder so that its entries are stored too, and only then rename. A crash before the rename leaves at most a hidden folder. A crash after it finds a folder whose contents are already on the disk. FlushToDisk does this with open, fsync and close, and it works for both files and folders.

I do not flush the parent folder after the rename. If the rename itself is lost, the target does not exist at the next start and seeding simply happens again, which is a harmless outcome. The leftover hidden folder then falls under the first gap and is cleared by the same means, so the two halves of the change support each other.

A failed flush has to count as a failed copy, because otherwise the promise is broken silently. FlushToDisk therefore throws fs::filesystem_error with the path, as the existing code does for a failed rename. The header says that SeedUserFolder returns what failed in words for the user and that PrepareProgramFolders puts it into Problem, so the report reaches the user without a new channel. The one exception is EINVAL, with which a file system says that it cannot flush this kind of object. Refusing to seed there would take away examples that arrive today, so that answer is accepted.

For the litter, the name already carries what I need. SeedingProcess accepts a name only if it starts with the exact prefix for one of ExampleFolderNames, continues with a positive process id and a dash, and ends with an unsigned attempt number. So .Clicks.seeding-4211-0 gives 4211, while .Clicks.seeding-old or .Clicks.seeding-4211-0.bak gives nullopt and is left alone. That strictness matters because the sweep deletes inside the user's own folder. Moving the prefix into SeedingPrefix keeps the writer and the reader of the name in agreement.

A matching name alone does not prove that a folder is abandoned, because another start may be filling it at this moment. I ask kill with signal 0 whether the process exists, and only ESRCH counts as gone. EPERM means that a process with that id exists under another user, so the folder stays. If an unrelated process has since taken the id 4211, the folder also stays for now, and a later start removes it once that id is free. That delay is much cheaper than deleting a live copy.

The process check is not enough either. A home folder can be shared between machines or with a container, and a process id from elsewhere means nothing here. So the folder must also have been unchanged for more than an hour. Each new file updates the folder's modification time, so a copy in progress keeps looking recent. I considered using the age alone, but a program that was suspended half-way would then lose its folder when another start comes along. Both conditions together cover both cases.

The one-hour limit decides where the sweep belongs. A user whose first start was killed will probably try again within a minute, and at that moment the leftover is still too young. If the sweep ran only while an example folder is being filled, it would miss its chance, because by the next start all the folders would exist. I therefore run it once in SeedUserFolder, right after fs::create_directories and before the loop over the example names. It then runs at each start that calls the function, whichever folders are already there.

The sweep is housekeeping, so its failures are not worth a message to the user. The directory is read with the std::error_code forms, a read error just ends the scan, and an error from fs::remove_all is ignored. If two starts sweep at once, one of them may find a folder already gone, which is fine. I collect the paths first and remove them afterwards, so that the directory does not change while it is being read.

Two details of the age check need care. fs::last_write_time returns a meaningless extreme value when it fails, so the error code is tested before the subtraction. A modification time in the future, from a wrong clock, gives a negative age and the folder is kept. The type is checked with fs::symlink_status, so a symbolic link with a matching name is not treated as one of our folders.

With the new lines, the example runs differently. If process 5003 starts two hours after 4211 died and the id is unused, .Clicks.seeding-4211-0 is removed before anything is copied, and Clicks then arrives flushed. If 5003 starts one minute after the kill, the leftover survives that start and goes at a later one. The cost is one directory listing per start and some waiting for the disk while seeding, which should be acceptable for a few example files.

A test can make a folder named with the id of a child process that has exited and been waited for, set its modification time back two hours, call SeedUserFolder and expect the folder to be gone. The counterparts are the same folder with a fresh time, an old one carrying the test's own process id, and an old one with a foreign suffix, all of which must stay. One case should have Clicks present already, to pin down that the sweep does not depend on seeding. The effect of the flush cannot be shown in a unit test without cutting the power, so there the existing checks of the copied files have to be enough.

@@ -1,8 +1,13 @@
 #include "program_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -85,23 +90,108 @@
     return std::nullopt;
 }
 
+// How long a temporary folder must have been unchanged before it may count as
+// abandoned. The process check alone does not do: with a home folder shared
+// between machines, the process may run on another one.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// The start of the temporary names under which the example folder `name` is
+// filled; the process id, a dash and the number of the attempt follow.
+std::string SeedingPrefix(const std::string& name)
+{
+    return "." + name + ".seeding-";
+}
+
+// The process that made the temporary folder called `name`; nullopt when
+// SeedFolder does not make such names.
+std::optional<pid_t> SeedingProcess(const std::string& name)
+{
+    for (const char* folder : ExampleFolderNames) {
+        const std::string prefix = SeedingPrefix(folder);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+        if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+            return std::nullopt;
+        unsigned attempt = 0;
+        const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+        if (attemptError != std::errc() || rest != end)
+            return std::nullopt;
+        return process;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` is a temporary folder that nobody fills any more: its
+// process is gone, and nothing has changed in it for a while.
+bool IsAbandonedSeeding(const fs::path& path)
+{
+    const std::optional<pid_t> process = SeedingProcess(path.filename().string());
+    if (!process || kill(*process, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - changed > AbandonedAfter;
+}
+
+// Removes what starts of the program that were killed while seeding left in
+// `userDir`. What cannot be removed stays for a later start.
+void RemoveAbandonedSeedings(const fs::path& userDir)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(userDir, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        if (IsAbandonedSeeding(entry->path()))
+            abandoned.push_back(entry->path());
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// Waits until `path`, a file or a folder, is stored on the disk. A file system
+// that cannot flush it answers EINVAL; that is no failure.
+void FlushToDisk(const fs::path& path)
+{
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        throw fs::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
+    const int problem = fsync(handle) == 0 ? 0 : errno;
+    close(handle);
+    if (problem != 0 && problem != EINVAL)
+        throw fs::filesystem_error("cannot store", path, std::error_code(problem, std::generic_category()));
+}
+
 // Copies the regular files of `source` into the new folder `target`, which
-// appears whole or not at all. A `target` that exists already is left alone.
+// appears whole or not at all, also when the program or the machine stops
+// half-way. A `target` that exists already is left alone.
 void SeedFolder(const fs::path& source, const fs::path& target)
 {
     // A name of our own beside the target, so that a half-filled folder is
     // never taken for the user's.
     fs::path temporary;
     for (int attempt = 0;; ++attempt) {
-        temporary = target.parent_path() / ("." + target.filename().string() + ".seeding-" +
+        temporary = target.parent_path() / (SeedingPrefix(target.filename().string()) +
                                             std::to_string(getpid()) + "-" + std::to_string(attempt));
         if (fs::create_directory(temporary))
             break;
     }
     try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(source))
-            if (entry.is_regular_file())
-                fs::copy_file(entry.path(), temporary / entry.path().filename());
+        for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path copy = temporary / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            FlushToDisk(copy);
+        }
+        // Before the rename: else a power failure could leave the folder in
+        // place with empty files, and it would be taken for the user's.
+        FlushToDisk(temporary);
         std::error_code error;
         fs::rename(temporary, target, error);
         if (error) {
@@ -154,6 +244,8 @@
 {
     try {
         fs::create_directories(userDir);
+        // At every start, since a leftover may be too young at the next one.
+        RemoveAbandonedSeedings(userDir);
         for (const char* name : ExampleFolderNames) {
             const fs::path source = fs::path(bundledDir) / name;
             const fs::path target = fs::path(userDir) / name;
